The detection scenes are named after where their pages lie, but nothing checks that the drawn page is really there. Among the frame-filling cases the names are already wrong: both "OffThreeEdges" scenes run off the bottom edge only, while "OffLeftEdge" runs off the left, top and bottom. A failure there points at the wrong situation. Every scene should confirm which frame edges its pages run off, and the card scenes that their cards lie apart. Rename the three misnamed cases to match their pages; keep the scenes, seeds and existing thresholds as they are.

The frame-filling suite compares the detected outline and the refined corners with the visible part of the page. Both bars, 0.88 and 0.9, are relative to whatever the page happens to show. Nothing in the test says which part of the page is supposed to be missing. The case name is the only statement of that, and the program never reads it as anything but a label.

So I work out where the pages really land. The fixture projects the page with a focal length equal to the frame diagonal, which is 2000 pixels for the default 1600 x 1200 frame. The page has the proportions 840 to 1188, and `Filling` fixes the turn at 3 degrees. With that the corners follow from the tilt, share and shift of each case.

Take seed 25, "OffThreeEdges": tilt 0, share 1.05, shift {0, 0.25}. The page is 1260 pixels high and about 891 wide, centred at (800, 900). Its corners come out near (388, 248), (1278, 294), (1212, 1552) and (322, 1506). Only the bottom edge at 1200 is passed; left, top and right all have desk beside them. The scene at 25 degrees with the same share and shift, seed 26, also leaves the frame at the bottom alone.

Seed 27, "OffLeftEdge", is the mirror image of that mistake. Share 1.1 makes the page 1320 pixels high, taller than the frame, and the shift of -0.3 puts its centre at (320, 600). The corners lie near (-112, -84), (821, -35), (752, 1284) and (-181, 1235). That page runs off the left, the top and the bottom. Under the present lines all three cases simply run under these names, and no check contradicts them.

This matters because the name is what someone reads first when a case fails. A failure in "OffThreeEdges" suggests looking at how detection closes a page cut on three sides, when the scene has one cut side. The suite does cover both situations, but under the wrong labels. The header of the detection module says that pages cut off by the frame edges get a pass of their own, so the kind of cut is worth stating exactly.

Renaming alone would repair today's labels and leave the next mismatch just as silent. A different share, shift or default frame size could move a page edge across the frame border, and the thresholds would still be measured against the new visible part. I therefore want each frame-filling case to carry the edges it is meant to run off, and the test to compare them with the drawn page.

The simplest measure is to test whether any corner lies beyond an edge's line. That has a hole: a corner can lie left of the frame and far above it, so that the page never touches the left edge within the picture. `VisiblePart` already gives the page clipped to the frame, and wherever the page is cut, the clipped polygon has a side lying on that frame edge. So I sum the lengths of such sides per edge and report an edge once the sum exceeds one pixel.

The clipped vertices are computed in double precision, so points on the right or bottom edge may differ from 1600 or 1200 by rounding. A tolerance of 1e-6 pixels absorbs that and is far too small to take a real page side for a frame edge. The one-pixel minimum keeps a corner that only grazes the border from counting as a cut. Seed 22 has the least obvious cut: its bottom side passes 1200 by about 25 pixels at one corner only, yet still lies along the bottom edge for more than 600 pixels.

I return the edges as a vector of names in a fixed order: left, top, right, bottom. A bit mask would be shorter, but a failing `EXPECT_EQ` would then print two integers. With names it prints the edges themselves, which is the information needed. The fixed order means the expected lists must be written the same way, so I state that in a comment on the parameter type.

The expected edges belong to the case, but `SceneSpec` is shared with other users of the fixtures, so I leave it alone. A small struct derived from it in this test holds the extra field. `GetParam()` can still be passed to `RenderScene`, and `GetParam().name` in the printed figures keeps working. Only the name generator needs another form, because `SceneName` takes a `TestParamInfo<SceneSpec>`; a lambda does the job, as it already does for the card suite.

Applied to the seven frame-filling scenes, the measure gives top and bottom for seeds 21 and 22, right and bottom for 23 and 24, bottom for 25 and 26, and left, top and bottom for 27. I rename the last three cases accordingly. I do not reuse "OffThreeEdges" for seed 27: an old name that suddenly means another scene would be worse than a new one. Anyone selecting these cases by name in a test filter has to use the new names.

The other page suites have the opposite expectation: their pages should lie whole in the frame, since both compare with the full `scene.corners` rather than with a clipped page. The largest share among them is 0.65 with a tilt of at most 34 degrees, which keeps every corner within about 551 pixels of the frame centre, below the 600 available vertically. The angled pages use the default share of 0.55 and stay further inside. An empty list is the right expectation for both.

The card scenes need that check and one more. Each card is matched by the best overlap over all detections, which is only meaningful if the cards are separate. Each card's corners stay within about 238 pixels of its own centre, and the centres are 720 pixels apart for two cards and 480 for three, so the cards cannot touch. The overlap of every pair must then be exactly zero, because the clipped polygon is empty.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the scene checks. A misplaced page should be reported, but the detection figures for the same scene are still useful, and stopping early would hide them. No parameter that affects a picture changes, so the images handed to detection are the same and the existing bars keep their meaning. What the new checks pin down is the geometry of the scenes alone, which depends on the fixture and not on how well detection performs.

@@ -39,6 +39,43 @@
                            {static_cast<double>(frame.width), static_cast<double>(frame.height)},
                            {0, static_cast<double>(frame.height)}};
     return fixtures::ClipConvex(ToPolygon(page), whole);
+}
+
+// Names of frame edges, always in the order left, top, right, bottom.
+using Edges = std::vector<std::string>;
+
+// The frame edges the page runs off: those that cut through it, so that its visible part has a
+// side lying along them. Empty for a page lying whole in the frame.
+Edges EdgesRunOff(const fixtures::Corners& page, cv::Size frame) {
+    const Polygon visible = VisiblePart(page, frame);
+    // Clipping computes the points on an edge, so they may miss it by a rounding error.
+    const auto along = [](double from, double to, double edge) {
+        return std::abs(from - edge) < 1e-6 && std::abs(to - edge) < 1e-6;
+    };
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const cv::Point2d a = visible[i], b = visible[(i + 1) % visible.size()];
+        const double length = cv::norm(b - a);
+        if (along(a.x, b.x, 0))
+            left += length;
+        if (along(a.y, b.y, 0))
+            top += length;
+        if (along(a.x, b.x, frame.width))
+            right += length;
+        if (along(a.y, b.y, frame.height))
+            bottom += length;
+    }
+    // A corner that only grazes an edge, by a pixel or less of its length, is not cut off.
+    Edges edges;
+    if (left > 1)
+        edges.push_back("left");
+    if (top > 1)
+        edges.push_back("top");
+    if (right > 1)
+        edges.push_back("right");
+    if (bottom > 1)
+        edges.push_back("bottom");
+    return edges;
 }
 
 // The share of the perspective cut's outer border (2 % of its width and height) whose pixels
@@ -90,13 +127,19 @@
     return spec;
 }
 
-SceneSpec Filling(const char* name, Desk desk, double tilt, double share, cv::Point2d shift,
-                  unsigned seed) {
+// A page that does not fit the frame, with the frame edges it is meant to run off, in the order
+// EdgesRunOff lists them.
+struct CroppedPage : SceneSpec {
+    Edges edges;
+};
+
+CroppedPage Filling(const char* name, Desk desk, double tilt, double share, cv::Point2d shift,
+                    unsigned seed, const Edges& edges) {
     // Frame-filling scenes share a fixed turn of 3 and differ in tilt, page share and shift.
-    SceneSpec spec = Angled(name, desk, tilt, 3, seed);
-    spec.pageShare = share;
-    spec.shift = shift;
-    return spec;
+    CroppedPage page{Angled(name, desk, tilt, 3, seed), edges};
+    page.pageShare = share;
+    page.shift = shift;
+    return page;
 }
 
 // gtest appends this to each test name, so every case in a suite needs a distinct name made only
@@ -109,6 +152,8 @@
 
 TEST_P(AngledPage, DeformationCutFollowsThePage) {
     const Scene scene = fixtures::RenderScene(GetParam());
+    // The corners are compared with the whole page, so all of it must be in the picture.
+    EXPECT_EQ(EdgesRunOff(scene.corners, scene.image.size()), Edges{});
     cv::RotatedRect document;
     // Detection must succeed before the cut can be measured; a failure ends this case here.
     ASSERT_TRUE(DetectDocument(scene.image, {}, document));
@@ -150,6 +195,8 @@
 // the hand's or the clutter's.
 TEST_P(PageWithSomethingJoined, OutlineHoldsThePageAlone) {
     const Scene scene = fixtures::RenderScene(GetParam());
+    // Only what joins the page may disturb its outline here, not a frame edge cutting it.
+    EXPECT_EQ(EdgesRunOff(scene.corners, scene.image.size()), Edges{});
     cv::RotatedRect document;
     ASSERT_TRUE(DetectDocument(scene.image, {}, document));
     const Polygon page = ToPolygon(scene.corners);
@@ -175,13 +222,16 @@
                     Joined("ClutterAcrossThePage", Desk::kClutter, 28, 4, 0.65, 607, false)),
     SceneName);
 
-class PageFillingTheFrame : public testing::TestWithParam<SceneSpec> {};
+class PageFillingTheFrame : public testing::TestWithParam<CroppedPage> {};
 
 // A false inner rectangle (a text block, the table, the footer rule) would cover a fifth of
 // the page or less.
 TEST_P(PageFillingTheFrame, OutlineCoversTheVisiblePage) {
     const Scene scene = fixtures::RenderScene(GetParam());
     const cv::Size frame = scene.image.size();
+    // The outline is judged on the visible part alone, whatever that is; this makes sure that the
+    // page is cut off where the case says.
+    EXPECT_EQ(EdgesRunOff(scene.corners, frame), GetParam().edges);
     cv::RotatedRect document;
     // If detection fails, the whole frame stands in, so the perspective refinement is still
     // measured; the outline IoU then compares the frame itself with the visible page.
@@ -199,14 +249,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PageFillingTheFrame,
-    testing::Values(Filling("OffTopAndBottom", Desk::kWood, 0, 1.3, {0, 0}, 21),
-                    Filling("OffTopAndBottomAtAnAngle", Desk::kDarkCloth, 25, 1.3, {0, 0}, 22),
-                    Filling("OffTwoEdges", Desk::kWood, 0, 1.0, {0.25, 0.2}, 23),
-                    Filling("OffTwoEdgesAtAnAngle", Desk::kClutter, 25, 1.0, {0.25, 0.2}, 24),
-                    Filling("OffThreeEdges", Desk::kPaperColoured, 0, 1.05, {0, 0.25}, 25),
-                    Filling("OffThreeEdgesAtAnAngle", Desk::kWood, 25, 1.05, {0, 0.25}, 26),
-                    Filling("OffLeftEdge", Desk::kWood, 0, 1.1, {-0.3, 0}, 27)),
-    SceneName);
+    testing::Values(
+        Filling("OffTopAndBottom", Desk::kWood, 0, 1.3, {0, 0}, 21, {"top", "bottom"}),
+        Filling("OffTopAndBottomAtAnAngle", Desk::kDarkCloth, 25, 1.3, {0, 0}, 22,
+                {"top", "bottom"}),
+        Filling("OffTwoEdges", Desk::kWood, 0, 1.0, {0.25, 0.2}, 23, {"right", "bottom"}),
+        Filling("OffTwoEdgesAtAnAngle", Desk::kClutter, 25, 1.0, {0.25, 0.2}, 24,
+                {"right", "bottom"}),
+        Filling("OffBottomEdge", Desk::kPaperColoured, 0, 1.05, {0, 0.25}, 25, {"bottom"}),
+        Filling("OffBottomEdgeAtAnAngle", Desk::kWood, 25, 1.05, {0, 0.25}, 26, {"bottom"}),
+        Filling("OffLeftTopAndBottom", Desk::kWood, 0, 1.1, {-0.3, 0}, 27,
+                {"left", "top", "bottom"})),
+    [](const testing::TestParamInfo<CroppedPage>& info) { return info.param.name; });
 
 class CardsAtAnAngle : public testing::TestWithParam<int> {};
 
@@ -216,6 +270,13 @@
     spec.cards = GetParam();
     spec.pageShare = 0.2;
     const Scene scene = fixtures::RenderScene(spec);
+    // Each card must lie whole in the frame and apart from the others, or matching a detection to
+    // one card would say little about the rest.
+    for (size_t i = 0; i < scene.cards.size(); ++i) {
+        EXPECT_EQ(EdgesRunOff(scene.cards[i], scene.image.size()), Edges{}) << "card " << i;
+        for (size_t j = i + 1; j < scene.cards.size(); ++j)
+            EXPECT_EQ(IoU(scene.cards[i], scene.cards[j]), 0.0) << "cards " << i << " and " << j;
+    }
 
     std::vector<cv::RotatedRect> documents;
     ASSERT_TRUE(DetectDocuments(scene.image, {}, documents));
